The geometry file tests only save through a file name. The loader can also write a component's geometry to a stream that the caller has opened, and none of these round trips goes that way, so a difference between the two forms would go unseen here. Cover the stream form for converted Inventor geometry, for VRML geometry with and without nodes outside its parts, and for shared nodes with illegal or missing names. The tests also throw away the answer of each geometry save, so a save that reports failure is not caught where it happens; check it.

All the saves in these tests go through `saveComponentGeometry` with an `RWCString` file name. `OvVrmlComponentLoader` declares a second form that takes an `ovofstream&` and is meant for a caller that saves several files together. Both are supposed to produce the same geometry file, but these round trips exercise only the first. If the stream form lost a header, a part or a light, nothing here would fail.

There is a related weakness in `writeAndRead`. It ignores the `int` that the save gives back and relies on `read` returning null when the write failed. That works when there is no file to read, but it only tells me indirectly that something went wrong. It also depends on no older file of that name being there. The loader documents 1 for a save that worked and 0 after a report, so the direct check is available and cheap.

I want a sibling of `writeAndRead` in the fixture that opens the stream itself, hands it to the loader, and reads the result. The alternative is a flag on `writeAndRead`, but then each call would carry an argument that says little at the call site. Two helpers with the same parameters keep the existing calls exactly as they are. The new one can be called `streamAndRead`.

The lifetime of the stream is the delicate point. The file must be complete before `read` opens it, so the `ovofstream` has to live in an inner block that ends before the return statement. The shared test support already writes through a scoped `ovofstream` and then reads the file, so I rely on the same behaviour. I do not attach writers myself, because the loader's saves are documented to attach the VRML writers to the streams they write.

In both helpers the save's result is compared with 1 using `EXPECT_EQ`, with the file name as the message. An `ASSERT_` macro is not possible there, since both helpers return an `OvRef<OvComponent>` and a fatal assertion needs a void function. A non-fatal check is enough, because the tests check for a null component themselves. `SharedNodesGetLegalNames` calls the save directly, so that call needs the same comparison.

How strictly to compare differs by case. For the statue and the loose geometry I compare the whole text. The statue test already expects a second write of the read-back component to equal the first text byte for byte, so its output should be stable from one save to the next. The loose geometry is a cone, a box part and a light, with no node used twice, so it should be equally stable. Both files go into the same `out` folder, so any path written relative to the file would probably come out the same too.

For the Inventor components, I compare only the logical parts. Their geometry is converted when it is written, and I have not checked whether names generated for shared nodes repeat exactly between two conversions. A byte comparison could therefore demand more than the loader promises. Take "Chair" as the example: today only `Chair.wrl` is written and compared. With the new lines `Chair-stream.wrl` is written as well, its save must answer 1, and `partsOf` of the component read from it must equal `partsOf(*original)`.

The shared-node case gets the same caution. The unnamed material receives some name that starts with an underscore, and I should not assume it is the same name in two saves. So I repeat the naming rules on the streamed text instead of comparing it with the first text. It must contain no `+`, it must hold `DEF _1gold` once defined and `USE _1gold` afterwards, and the material must have a `DEF _` and a `USE _`. The part read back must still be `arm`.

A concrete failure shows the difference. Suppose the stream form left out nodes that lie beside the parts. For the loose geometry the part list would still be just `lid`, so a parts comparison alone would pass. Under the present lines that defect is not touched at all. Under the new lines the text of `loose-stream.wrl` would lack `location 0 4 0` while `text` has it, and the equality check would fail. Likewise, a file-name save that answers 0 is silently ignored today, and would fail with the name of the file that was being written.

Nothing outside the tests has to change, and no existing check is loosened. The streamed files get names of their own, so they never overwrite the files whose text the earlier checks read. The comment in `writeAndRead` that says the result is not checked becomes false, so it has to be rewritten along with the call. No new include is needed either, because the loader's header, which declares the stream overload, already brings in `ovofstream`.

@@ -52,9 +52,18 @@
   }
   // Writes the geometry of c and reads it back.
   OvRef<OvComponent> writeAndRead(const OvComponent& c, const std::string& name) {
-    // The file is overwritten each time and the save's result is not checked; a failed write shows
-    // up as a null component from read.
-    components.saveComponentGeometry(RWCString((out / name).string()), c);
+    // The file is overwritten each time. The save has to answer 1, so that a failed write is seen
+    // here and not only as a null component from read.
+    EXPECT_EQ(components.saveComponentGeometry(RWCString((out / name).string()), c), 1) << name;
+    return read(out / name);
+  }
+  // The same through the form of the save that writes to a stream its caller opened.
+  OvRef<OvComponent> streamAndRead(const OvComponent& c, const std::string& name) {
+    {
+      // The stream ends with this block, so the file is complete before it is read.
+      ovofstream stream((out / name).string().c_str());
+      EXPECT_EQ(components.saveComponentGeometry(stream, c), 1) << name;
+    }
     return read(out / name);
   }
   OvVrmlComponentLoader components{&db, ".beh", ".cmp"};
@@ -71,6 +80,10 @@
     const OvRef<OvComponent> back = writeAndRead(*original, std::string(type) + ".wrl");
     ASSERT_NE(back.get(), nullptr) << type;
     EXPECT_EQ(partsOf(*back), partsOf(*original)) << type;
+    // Only the parts are compared: the names given to shared nodes may differ between two saves.
+    const OvRef<OvComponent> streamed = streamAndRead(*original, std::string(type) + "-stream.wrl");
+    ASSERT_NE(streamed.get(), nullptr) << type;
+    EXPECT_EQ(partsOf(*streamed), partsOf(*original)) << type;
   }
 }
 
@@ -91,6 +104,11 @@
   const OvRef<OvComponent> again = writeAndRead(*back, "again.wrl");
   // Writing the read-back component again gives the same bytes, so nothing is added on each round.
   EXPECT_EQ(readFile(out / "again.wrl"), text);
+  // A caller's stream gets the same file, byte for byte, as a save by file name.
+  const OvRef<OvComponent> streamed = streamAndRead(*original, "statue-stream.wrl");
+  ASSERT_NE(streamed.get(), nullptr);
+  EXPECT_EQ(partsOf(*streamed), partsOf(*original));
+  EXPECT_EQ(readFile(out / "statue-stream.wrl"), text);
 }
 
 TEST_F(GeometryFiles, VrmlGeometryKeepsWhatLiesOutsideItsParts) {
@@ -122,6 +140,12 @@
   EXPECT_THAT(text, HasSubstr("height 3"));
   EXPECT_THAT(text, HasSubstr("location 0 4 0"));
   EXPECT_THAT(text, Not(HasSubstr("Viewpoint")));
+  // The part list does not show the shape and the light, so the whole text is compared: a caller's
+  // stream must get them too.
+  const OvRef<OvComponent> streamed = streamAndRead(*original, "loose-stream.wrl");
+  ASSERT_NE(streamed.get(), nullptr);
+  EXPECT_EQ(partsOf(*streamed), partsOf(*original));
+  EXPECT_EQ(readFile(out / "loose-stream.wrl"), text);
 }
 
 TEST_F(GeometryFiles, SharedNodesGetLegalNames) {
@@ -149,7 +173,7 @@
   }
   geometry->addChild(part);
   const OvRef<OvComponent> c(new OvComponent("c", "C", "g.wrl", geometry.get(), &db, nullptr, 0, 0));
-  components.saveComponentGeometry(RWCString((out / "shared.wrl").string()), *c);
+  EXPECT_EQ(components.saveComponentGeometry(RWCString((out / "shared.wrl").string()), *c), 1);
   const std::string text = readFile(out / "shared.wrl");
   // No '+' may appear anywhere in the written text.
   EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char ch) { return ch == '+'; }), 0) << text;
@@ -160,6 +184,17 @@
   const OvRef<OvComponent> back = read(out / "shared.wrl");
   ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(partsOf(*back), "  part \"arm\"\n");
+  // Written to a caller's stream, the shared nodes are named by the same rules. The texts are not
+  // compared whole, as the material's made-up name need not be the same in both.
+  const OvRef<OvComponent> streamed = streamAndRead(*c, "shared-stream.wrl");
+  ASSERT_NE(streamed.get(), nullptr);
+  EXPECT_EQ(partsOf(*streamed), "  part \"arm\"\n");
+  const std::string streamedText = readFile(out / "shared-stream.wrl");
+  EXPECT_EQ(streamedText.find('+'), std::string::npos) << streamedText;
+  EXPECT_THAT(streamedText, HasSubstr("appearance DEF _1gold Appearance {"));
+  EXPECT_THAT(streamedText, HasSubstr("appearance USE _1gold\n"));
+  EXPECT_THAT(streamedText, HasSubstr("material DEF _"));
+  EXPECT_THAT(streamedText, HasSubstr("material USE _"));
   // ovextensions.wrl is copied next to the file so its EXTERNPROTO "ovextensions.wrl#OvPart"
   // resolves when Coin reads it. An empty message string means Coin's reader found nothing to
   // report.
